When the settings leave two shortcut kinds on the same key combination, a press acts for just the first kind, yet `register_shortcuts` reports both as working. The settings page then shows a dead shortcut as fine. The later kind should be reported as not registered, with the same "is already used for" sentence that `set_shortcut` gives when it refuses taken keys. When the user then moves either kind to other keys, the kind that stays on the shared combination must work and be reported as registered, without a restart. Kinds with distinct combinations should behave as they do today.

The problem starts in `register_shortcuts`. For each kind it takes the combination in effect and asks `facility_has` whether the facility already holds it. If so, nothing is registered, `failure` stays empty, and the kind is stored as a success. That is right when the function runs a second time over keys the same kind already holds. It is wrong when the facility holds the combination because an earlier kind in the same loop has just taken it. The check cannot tell these two cases apart, because the facility knows combinations and not kinds.

A press shows why the second kind is dead. `on_global_shortcut` searches `kShortcutKinds` with `find_if` and takes the first kind whose current combination equals the pressed one. Suppose `ask` and `newNote` both stand on Control+Alt+KeyN. In the present code `ask` is registered, `newNote` finds the combination held and is stored as ok, and each press of Ctrl+Alt+N acts for `ask`. With the new lines `ask` is still registered, while `newNote` gets a failure that begins "Ctrl+Alt+N is already used for" and ends with the title of `ask`.

`set_shortcut` refuses to create such a pair, since it compares the wanted keys with those of each other kind. The settings can still bring one in. They are a file that can be edited by hand, and a stored text that does not parse probably leaves the kind on its default, which the user may have given to another kind in the meantime. So the pair has to be handled where combinations are registered, and not just where they are chosen.

I want one answer to the question of which kind owns a combination. `kind_with` returns the first kind in `kShortcutKinds` order that has it in effect, optionally leaving one kind out. The press handler, the registering loop and the refusal in `set_shortcut` all use it, so the kind reported as working is by construction the one a press reaches. The sentence also moves into a small function, `already_used_text`, which keeps the wording of the refusal as it is and gives the status the same text.

The other obvious way is to resolve the pair while the settings are read, for instance by putting the later kind back on its default. That does not help when the shared combination is itself that default, and it would silently replace keys that the user may have stored on purpose. Leaving the combination in place and reporting the conflict lets the user decide which of the two kinds should move.

Moving one of them needs care as well. `set_shortcut` probably releases the old combination before it takes the new one, and for a shared combination that also takes the keys away from the kind that stays. If `newNote` goes from Ctrl+Alt+N to Ctrl+Alt+K, `ask` loses its grab while its status still says ok. If `ask` moves instead, `newNote` becomes the owner of Ctrl+Alt+N but nothing registers it. After the table holds the new keys, I therefore check whether any kind still has `old`, and if one does, I call `register_shortcuts`. It passes over what is held, takes the released combination again and refreshes the statuses.

That call is limited to the case where shortcuts are on, the keys really changed and some kind still has the old ones. With distinct combinations `kind_with(old)` finds nothing and the path is the present one. In the shared case the call also tries again any other kind whose registration failed before, which is harmless. With three kinds on one combination, the first of the two that remain becomes the owner, and the last gets a message that names the new owner.

A test should store the same text for `ask` and `newNote`, run the setup, and expect `ask` ok and `newNote` not ok with the "already used for" sentence. It should then move `ask` away and expect Ctrl+Alt+N to be registered, `newNote` to be ok, and a press to act for it. A second case should move `newNote` away and expect `ask` to keep its registration. The existing refusal text of `set_shortcut` deserves a check too, since it now comes from the shared function.

@@ -227,6 +227,21 @@
 
 constexpr std::string_view kSwitchedOff = "switched off in Settings";
 
+// The first kind, in the order of `kShortcutKinds`, that has `combo` in effect, leaving out
+// `except`. A press acts for the kind found here, so of two kinds on one combination only the first
+// works. `set_shortcut` refuses to make such a pair, but the settings can still bring one in.
+std::optional<ShortcutKind> kind_with(const KeyCombo& combo,
+                                      std::optional<ShortcutKind> except = std::nullopt) {
+  for (auto kind : kShortcutKinds)
+    if (kind != except && current_shortcut(kind) == combo) return kind;
+  return std::nullopt;
+}
+
+std::string already_used_text(const KeyCombo& combo, ShortcutKind owner) {
+  return shortcut_label(combo) + " is already used for \u201c" + std::string(info(owner).title) +
+         "\u201d.";
+}
+
 class KeybinderFacility : public ShortcutFacility {
  public:
   explicit KeybinderFacility(shell::App& app) {
@@ -412,14 +427,17 @@
 }
 
 // Can be called again while some keys are held: a combination the facility already has is passed
-// over and stored as a success. A failure does not stop the kinds after it, and its reason goes
-// into `Status`.
+// over and stored as a success, unless an earlier kind has the same one, which is a failure of the
+// later kind. A failure does not stop the kinds after it, and its reason goes into `Status`.
 void register_shortcuts(shell::App& app) {
   auto log = shell::logger("shortcut");
   for (auto kind : kShortcutKinds) {
     const KeyCombo combo = current_shortcut(kind);
     std::optional<std::string> failure;
-    if (!facility_has(combo)) {
+    if (const auto owner = kind_with(combo); owner && *owner != kind) {
+      failure = already_used_text(combo, *owner);
+      log->warn("the shortcut of {} is not registered: {}", info(kind).name, *failure);
+    } else if (!facility_has(combo)) {
       if (auto registered = facility_register(combo); registered) {
         log->info("the shortcut {} ({}) is registered", shortcut_label(combo), info(kind).name);
       } else {
@@ -473,10 +491,8 @@
   const std::string label = shortcut_label(wanted);
   // Compares with the combinations in effect, whether stored or default. Asking for "Ctrl+Alt+N"
   // for `ask` while `newNote` has its default is refused, and the message names that kind's title.
-  for (auto other : kShortcutKinds)
-    if (other != *kind && current_shortcut(other) == wanted)
-      return std::unexpected(label + " is already used for \u201c" +
-                             std::string(info(other).title) + "\u201d.");
+  if (const auto other = kind_with(wanted, *kind))
+    return std::unexpected(already_used_text(wanted, *other));
 
   const KeyCombo old = current_shortcut(*kind);
   const bool shortcuts_on = load_settings(app).shortcuts_on;
@@ -495,6 +511,9 @@
   put_in_table(*kind, wanted);
   store_shortcut_status(app.state<Status>(), *kind,
                         shortcuts_on ? std::nullopt : std::optional<std::string>(kSwitchedOff));
+  // Another kind may have shared the old keys, which were released above. It now needs them
+  // registered again, and its status may still name this kind as their owner.
+  if (shortcuts_on && wanted != old && kind_with(old)) register_shortcuts(app);
   // Only this field: a whole copy read above would put back what another thread changed since.
   std::optional<std::string> stored = wanted == default_shortcut(*kind)
                                           ? std::nullopt
@@ -576,9 +595,8 @@
 // kind is ignored. Releases are dropped, or one stroke could act twice.
 void on_global_shortcut(shell::App& app, const KeyCombo& combo, KeyState state) {
   if (state != KeyState::Pressed) return;
-  const auto kind = std::ranges::find_if(
-      kShortcutKinds, [&](ShortcutKind k) { return current_shortcut(k) == combo; });
-  if (kind == kShortcutKinds.end()) return;
+  const auto kind = kind_with(combo);
+  if (!kind) return;
   switch (*kind) {
     case ShortcutKind::Ask:
       // While the tour is open the press goes to the tour, and no mark starts.
